The video relay tests often check only how many pictures a viewer receives, so a wrong, reordered or damaged picture can pass. The slow-viewer test is the weakest: it claims that old pictures are lost, but it would also pass if the newest ones were. Wherever a picture is expected, the tests should pin its bytes, publisher name and order. They should also cover the following:

- the exact size cap
- viewers who show different publishers
- what a slow viewer gets once his socket empties
- a fast viewer beside a slow one

The server's behaviour must not change.

The tests in question drive the video relay through real connections and then look at what a viewer holds. Several of them stop at the size of that list. After bob shows alice in slots 1 and 2 and she sends `picture('e')`, the check is that `received().size()` is 1. The same pattern follows `picture('1')`, `picture('k')` and `picture('q')`. For carol's `picture('d')` the name is compared as well, but the bytes are not.

A count of 1 is weak evidence in a relay. A stale picture from a queue, a picture with the wrong name or one cut short would all give the same count. The test pictures already differ by their fill character, so the information needed for a stricter check is there and simply goes unused.

The weakest case is the slow viewer. Forty identical pictures filled with 's' go to a `StuckPeer` that only adds up byte counts. The test then checks an upper bound on `written` and a lower bound on `droppedFrames()`. Its name says that old pictures are lost, but with forty identical pictures and no record of what was written, nothing can tell old from new.

With numbers: each frame is 102400 bytes of picture, 32 bytes of name and 7 digits of header, so 102439 bytes. The bound on `written` is 262144 + 102400 + 64 = 364608, which admits three frames, and the bound on drops is 40 - 4 - 3 = 33. A relay that kept the first four waiting pictures and threw away every later one would write the same three frames and drop the same 33. The present checks would accept it, although it does the opposite of what the test name promises.

I want one comparison that every delivery check uses, so I plan a helper, `holds`, that takes the received frames, the expected publisher and the expected pictures. It returns a gtest `AssertionResult`, so a failure says whether the count, the name or the bytes differ and at which position. Writing three separate expectations at each place is the style the first test uses now. It needs an `ASSERT_EQ` on the size before indexing, and it is easily shortened to a bare count, which is what happened elsewhere.

A second small helper, `pictures`, builds a run of pictures with consecutive fill characters. The slow-viewer test can then send forty different pictures of the same size as before, so its byte and drop bounds keep their meaning and their values.

`StuckPeer` has to change for the queue order to become observable. Today `pendingBytes()` returns the running total `written`, so the socket can never empty. I separate the two: `written` stays the total for the existing bound, while a new counter holds what is pending and `drain` resets it. The peer also feeds each write through `FrameAssembler` and `parseVideoFrame`, so a test can take whole pictures out of it. I prefer this to a real socket that stops reading, because kernel buffers would make the amounts depend on the platform.

The setup for a stuck viewer is about to be needed by three tests, so it moves into a `SlowCams` struct derived from `Cams`. It keeps the present order: alice's cam goes on, the peer is attached and fed a handshake for bob, the old connection is seen to close, and only then does bob choose alice. That order matters, because `RoomService` documents that the end of a bound video connection ends what its user watched.

The new queue test sends one small picture to an empty socket and expects it at once. It then sends forty 16 KiB pictures, '0' to 'W'. If the socket budget is 256 KiB, as the existing bound suggests, the socket takes the first sixteen, '0' to '?', and the last four wait. Once it is drained, a picture 'Z' should bring out 'U', 'V', 'W' and 'Z'. A relay that discarded new pictures would send '@' and its neighbours instead, and the comparison with the tail of the sent list would fail.

I do not want that test to depend on details that I only infer. The relay probably trims its queue before it refills the socket, but if it refilled first, five pictures would come out instead of four. I therefore accept `kMaxQueuedFrames` or one more, and require only that they are the most recent ones in order, ending with 'Z'. The 16 KiB size keeps four waiting pictures well under the budget even if the real budget is smaller than the bound. A further drain and one more picture show that nothing is sent twice.

A slow viewer must also cost nobody else anything. For that I let carol watch alice beside the stuck bob and send twenty 40 KiB pictures, waiting for each one at carol before the next goes out. Pacing matters here: a burst could overrun carol's own queue and make the test blame the relay for correct behaviour. I wait on carol's `arrived()` and not on `relayedFrames()`, since I have not checked whether that counter grows once per picture or once per viewer.

The size check also needs sharpening. The refused picture is `kMaxVideoFrame` bytes long before its name, so the frame is 524320 bytes, 32 over the cap of 524288. Nothing shows that a picture near the cap gets through, and a much lower limit would pass. `VideoRelay` documents the cap as covering picture and name, so I use 524256 bytes, which must arrive, and 524257 bytes, which must not. The refused count stays at 3. I lengthen the wait there from 500 to 1000 ms because half a megabyte now has to cross the loopback.

The check for no video after `SetRDot` has a different gap. It expects silence at bob after alice is restricted, but no picture reaches him beforehand, so a watch that never worked would look the same. Sending `picture('n')` first and requiring it makes the silence meaningful.

Finally, no test has two publishers with their cams on shown in different slots by one viewer, so I add one. Bob shows alice in slot 1 and carol in slot 6, while carol shows alice. Each sender's picture must reach exactly those who show her, under her bound name even when carol signs as alice. Emptying slot 1 must end alice's pictures for bob only. I read the results after each send, because the order between two sending connections is not defined.

@@ -24,6 +24,32 @@
     p[0] = char(0xFF);
     p[1] = char(0xD8);
     return p;
+}
+
+// count pictures that can be told apart: filled with first, with the character after it, and so on.
+QList<QByteArray> pictures(char first, int count, int size) {
+    QList<QByteArray> all;
+    for (int i = 0; i < count; ++i)
+        all << picture(char(first + i), size);
+    return all;
+}
+
+// Whether got is exactly the pictures sent, in that order, byte for byte and each under user's name.
+testing::AssertionResult holds(const QList<VideoFrame>& got, const QByteArray& user,
+                               const QList<QByteArray>& sent) {
+    if (got.size() != sent.size())
+        return testing::AssertionFailure() << got.size() << " pictures instead of " << sent.size();
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (got[i].user != user)
+            return testing::AssertionFailure()
+                   << "picture " << i << " has the name \"" << got[i].user.constData() << '"';
+        if (got[i].jpeg != sent[i])
+            return testing::AssertionFailure()
+                   << "picture " << i << " is '" << got[i].jpeg.mid(2, 1).constData() << "' with "
+                   << got[i].jpeg.size() << " bytes instead of '" << sent[i].mid(2, 1).constData()
+                   << "' with " << sent[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // alice, bob and carol in "Welcome", each with a bound video connection.
@@ -65,10 +91,7 @@
     w.watch(*w.bob, "bob", "alice", 1);
     // A forged name is replaced by the bound publisher's.
     w.aliceVideo->sendPicture(picture('b'), "mallory");
-    QList<VideoFrame> atBob = w.bobVideo->received();
-    ASSERT_EQ(atBob.size(), 1);
-    EXPECT_EQ(atBob[0].user, "alice");
-    EXPECT_EQ(atBob[0].jpeg, picture('b'));
+    EXPECT_TRUE(holds(w.bobVideo->received(), "alice", {picture('b')}));
     EXPECT_TRUE(w.carolVideo->received(0).isEmpty()) << "carol watches nobody";
     EXPECT_TRUE(w.aliceVideo->received(0).isEmpty());
 
@@ -77,15 +100,13 @@
     w.watch(*w.bob, "bob", "carol", 1);
     w.aliceVideo->sendPicture(picture('c'), "alice");
     w.carolVideo->sendPicture(picture('d'), "carol");
-    atBob = w.bobVideo->received();
-    ASSERT_EQ(atBob.size(), 1);
-    EXPECT_EQ(atBob[0].user, "carol");
+    EXPECT_TRUE(holds(w.bobVideo->received(), "carol", {picture('d')}));
 
     // Back to alice in slot 2 as well as slot 1: one copy each picture, the client routes it by name.
     w.watch(*w.bob, "bob", "alice", 1);
     w.watch(*w.bob, "bob", "alice", 2);
     w.aliceVideo->sendPicture(picture('e'), "alice");
-    EXPECT_EQ(w.bobVideo->received().size(), 1);
+    EXPECT_TRUE(holds(w.bobVideo->received(), "alice", {picture('e')}));
 
     // "VCapOFF" ends it, and the room is told.
     w.alice->send("VCapOFF", {"alice", "Welcome"});
@@ -96,6 +117,35 @@
     w.camOn(*w.alice, "alice");
     w.aliceVideo->sendPicture(picture('g'), "alice");
     EXPECT_TRUE(w.bobVideo->received().isEmpty());
+}
+
+TEST(ServerVideoRelay, EachViewerGetsThePublishersInHisOwnSlotsAndNoOthers) {
+    Cams w;
+    w.camOn(*w.alice, "alice");
+    w.camOn(*w.carol, "carol");
+    w.watch(*w.bob, "bob", "alice", 1);
+    w.watch(*w.bob, "bob", "carol", 6);
+    w.watch(*w.carol, "carol", "alice", 1);
+
+    // Both show alice: the same picture goes to both, and not back to her.
+    w.aliceVideo->sendPicture(picture('h'), "alice");
+    EXPECT_TRUE(holds(w.bobVideo->received(), "alice", {picture('h')}));
+    EXPECT_TRUE(holds(w.carolVideo->received(0), "alice", {picture('h')}));
+    EXPECT_TRUE(w.aliceVideo->received(0).isEmpty());
+
+    // Only bob shows carol, and he gets her picture under her name though she signs as alice.
+    w.carolVideo->sendPicture(picture('i'), "alice");
+    EXPECT_TRUE(holds(w.bobVideo->received(), "carol", {picture('i')}));
+    EXPECT_TRUE(w.carolVideo->received(0).isEmpty());
+    EXPECT_TRUE(w.aliceVideo->received(0).isEmpty());
+
+    // bob empties the slot with alice: his other slot and carol's choice stay.
+    w.watch(*w.bob, "bob", "", 1);
+    w.aliceVideo->sendPicture(picture('j'), "alice");
+    EXPECT_TRUE(w.bobVideo->received().isEmpty());
+    EXPECT_TRUE(holds(w.carolVideo->received(0), "alice", {picture('j')}));
+    w.carolVideo->sendPicture(picture('l'), "carol");
+    EXPECT_TRUE(holds(w.bobVideo->received(), "carol", {picture('l')}));
 }
 
 TEST(ServerVideoRelay, WatchingEndsWithAnEmptyChoiceLeavingTheRoomOrTheViewersConnection) {
@@ -129,7 +179,7 @@
         w.camOn(*w.alice, "alice");
         w.watch(*w.bob, "bob", "alice", 3);
         w.aliceVideo->sendPicture(picture('1'), "alice");
-        ASSERT_EQ(w.bobVideo->received().size(), 1);
+        ASSERT_TRUE(holds(w.bobVideo->received(), "alice", {picture('1')}));
         c.end(w);
         w.aliceVideo->sendPicture(picture('2'), "alice");
         EXPECT_TRUE(w.bobVideo->received().isEmpty());
@@ -174,28 +224,30 @@
         again->handshake("Welcome", "bob");
     w.watch(*w.bob, "bob", "alice", 1);
     w.aliceVideo->sendPicture(picture('k'), "alice");
-    EXPECT_EQ(again->received().size(), 1);
+    EXPECT_TRUE(holds(again->received(), "alice", {picture('k')}));
 }
 
 TEST(ServerVideoRelay, FramesOfTheWrongSizeOrShapeAreDroppedAndTheRelayGoesOn) {
     Cams w;
     w.camOn(*w.alice, "alice");
     w.watch(*w.bob, "bob", "alice", 1);
-    const QByteArray tooLong = picture('L', int(korvex::server::VideoRelay::kMaxVideoFrame));
+    // The cap counts the name too: the longest picture that fits, and one byte more.
+    const int longest = int(korvex::server::VideoRelay::kMaxVideoFrame) - korvex::net::kVideoNameSize;
+    const QByteArray largest = picture('M', longest);
+    const QByteArray tooLong = picture('L', longest + 1);
     w.aliceVideo->send(QByteArray(32, ' '));                  // a name and no picture
     w.aliceVideo->sendPicture(tooLong, "alice");              // over the cap with its name
+    w.aliceVideo->sendPicture(largest, "alice");              // at the cap with its name
     w.aliceVideo->sendPicture(QByteArray(500, 'p'), "alice"); // not a JPEG
     w.aliceVideo->sendPicture(picture('o'), "alice");
-    const QList<VideoFrame> atBob = w.bobVideo->received(500);
-    ASSERT_EQ(atBob.size(), 1);
-    EXPECT_EQ(atBob[0].jpeg, picture('o'));
+    EXPECT_TRUE(holds(w.bobVideo->received(1000), "alice", {largest, picture('o')}));
     EXPECT_EQ(w.server().video().refusedFrames(), 3);
 
     // A frame header beyond anything the relay would hold ends that connection only.
     w.carolVideo->connection().writeText("9999999");
     EXPECT_TRUE(w.carolVideo->waitDisconnected());
     w.aliceVideo->sendPicture(picture('q'), "alice");
-    EXPECT_EQ(w.bobVideo->received().size(), 1);
+    EXPECT_TRUE(holds(w.bobVideo->received(), "alice", {picture('q')}));
 }
 
 TEST(ServerVideoRelay, NoVideoRefusesTheCamAndStopsOneThatRuns) {
@@ -203,6 +255,9 @@
     auto mod = w.inRoom("mod", "Welcome");
     w.camOn(*w.alice, "alice");
     w.watch(*w.bob, "bob", "alice", 1);
+    // bob does see her cam, so the silence below comes from the restriction.
+    w.aliceVideo->sendPicture(picture('n'), "alice");
+    EXPECT_TRUE(holds(w.bobVideo->received(), "alice", {picture('n')}));
     mod->send("SetRDot", {"alice", "0100", "Welcome"});
     EXPECT_TRUE(w.bob->waitFor("VCapOFF", Field(1, "alice")));
     w.aliceVideo->sendPicture(picture('r'), "alice");
@@ -231,43 +286,118 @@
     EXPECT_FALSE(w.bob->receives("VCapON"));
 }
 
-// A viewer whose socket holds everything it was given: the relay's own queue for him stays bounded.
+// A viewer whose socket holds everything it was given until the test drains it: the relay's own queue for him
+// stays bounded. The pictures written to the socket are kept for the test.
 class StuckPeer : public korvex::server::Peer {
 public:
     explicit StuckPeer(QByteArray address) : m_address(std::move(address)) {}
-    void write(const QByteArray& frame) override { written += frame.size(); }
-    qint64 pendingBytes() const override { return written; }
+    void write(const QByteArray& frame) override {
+        written += frame.size();
+        m_pending += frame.size();
+        m_assembler.feed(frame, [this](const QByteArray& body) {
+            if (auto f = korvex::net::parseVideoFrame(body)) m_taken << *f;
+        });
+    }
+    qint64 pendingBytes() const override { return m_pending; }
     void close() override { m_finished = true; }
     void abort() override { m_finished = true; }
     bool finished() const override { return m_finished; }
     QByteArray remoteAddress() const override { return m_address; }
-    qint64 written = 0;
+    // The network took all the socket held. The relay notices when it next has a picture for him.
+    void drain() { m_pending = 0; }
+    // The pictures written since the last call.
+    QList<VideoFrame> taken() { return std::exchange(m_taken, {}); }
+    qint64 written = 0; // in all, drained or not
 
 private:
     QByteArray m_address;
+    korvex::net::FrameAssembler m_assembler;
+    QList<VideoFrame> m_taken;
+    qint64 m_pending = 0;
     bool m_finished = false;
 };
 
+// alice's cam is on and bob shows it, on a video connection that is stuck.
+struct SlowCams : Cams {
+    StuckPeer* stuck = nullptr;
+
+    SlowCams() {
+        camOn(*alice, "alice");
+        auto peer = std::make_unique<StuckPeer>("127.0.0.1");
+        stuck = peer.get();
+        const quint64 id = relay().attachPeer(std::move(peer));
+        relay().input(id, korvex::net::prefixLength(korvex::net::buildVideoHandshake({"Welcome", "bob"})));
+        EXPECT_TRUE(bobVideo->waitDisconnected()) << "the stuck connection took over";
+        watch(*bob, "bob", "alice", 1);
+    }
+    korvex::server::VideoRelay& relay() { return server().video(); }
+    // alice sends the pictures at once; returns when the relay has handled them. For bob as the only viewer.
+    void relayAll(const QList<QByteArray>& sent) {
+        const qint64 goal = relay().relayedFrames() + sent.size();
+        for (const QByteArray& p : sent)
+            aliceVideo->sendPicture(p, "alice");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return relay().relayedFrames() >= goal; }, 3000));
+        EXPECT_EQ(relay().relayedFrames(), goal);
+    }
+};
+
 TEST(ServerVideoRelay, ASlowViewerLosesOldPicturesNotHisCommands) {
-    Cams w;
-    w.camOn(*w.alice, "alice");
-    auto& relay = w.server().video();
-    auto peer = std::make_unique<StuckPeer>("127.0.0.1");
-    StuckPeer* stuck = peer.get();
-    const quint64 id = relay.attachPeer(std::move(peer));
-    relay.input(id, korvex::net::prefixLength(korvex::net::buildVideoHandshake({"Welcome", "bob"})));
-    EXPECT_TRUE(w.bobVideo->waitDisconnected()) << "the stuck connection took over";
-    w.watch(*w.bob, "bob", "alice", 1);
-    const QByteArray big = picture('s', 100 * 1024);
-    for (int i = 0; i < 40; ++i)
-        w.aliceVideo->sendPicture(big, "alice");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.relayedFrames() >= 40; }, 3000));
-    EXPECT_EQ(relay.relayedFrames(), 40);
+    SlowCams w;
+    const QList<QByteArray> sent = pictures('0', 40, 100 * 1024);
+    w.relayAll(sent);
+    EXPECT_EQ(w.relay().relayedFrames(), 40);
     // The socket took what its budget allows, the queue holds at most its bound, the rest was dropped.
-    EXPECT_LE(stuck->written, 256 * 1024 + big.size() + 64);
-    EXPECT_GE(relay.droppedFrames(), 40 - 4 - 3);
+    EXPECT_LE(w.stuck->written, 256 * 1024 + sent[0].size() + 64);
+    EXPECT_GE(w.relay().droppedFrames(), 40 - 4 - 3);
     w.bob->send("GetVideoUsers", {"Welcome"});
     EXPECT_TRUE(w.bob->waitFor("VCapON", Field(1, "alice")));
+}
+
+TEST(ServerVideoRelay, ASlowViewerGetsTheNewestPicturesInOrderOnceHisSocketEmpties) {
+    constexpr int kQueued = korvex::server::VideoRelay::kMaxQueuedFrames;
+    SlowCams w;
+    // An empty socket takes a picture at once.
+    w.relayAll({picture('f')});
+    EXPECT_TRUE(holds(w.stuck->taken(), "alice", {picture('f')}));
+
+    // The socket fills with the first pictures of the burst; of the others only the last ones wait.
+    QList<QByteArray> sent = pictures('0', 40, 16 * 1024);
+    w.relayAll(sent);
+    const QList<VideoFrame> early = w.stuck->taken();
+    EXPECT_GT(early.size(), 0);
+    EXPECT_LT(early.size(), sent.size() - kQueued);
+    EXPECT_TRUE(holds(early, "alice", sent.mid(0, early.size())));
+    EXPECT_GE(w.relay().droppedFrames(), sent.size() - early.size() - kQueued);
+
+    // With room again the next picture brings those that waited, the newest last and none left out between.
+    w.stuck->drain();
+    const QByteArray next = picture('Z', 16 * 1024);
+    w.relayAll({next});
+    sent << next;
+    const QList<VideoFrame> late = w.stuck->taken();
+    EXPECT_GE(late.size(), kQueued);
+    EXPECT_LE(late.size(), kQueued + 1);
+    EXPECT_TRUE(holds(late, "alice", sent.mid(sent.size() - late.size())));
+
+    // He has caught up: nothing comes twice.
+    w.stuck->drain();
+    w.relayAll({picture('y')});
+    EXPECT_TRUE(holds(w.stuck->taken(), "alice", {picture('y')}));
+}
+
+TEST(ServerVideoRelay, ASlowViewerCostsTheOtherViewersNoPicture) {
+    SlowCams w;
+    w.watch(*w.carol, "carol", "alice", 1);
+    const QList<QByteArray> sent = pictures('A', 20, 40 * 1024);
+    // One at a time, so that carol keeps up whatever the machine does.
+    for (int i = 0; i < int(sent.size()); ++i) {
+        w.aliceVideo->sendPicture(sent[i], "alice");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.carolVideo->arrived().size() > i; }, 3000))
+            << "picture " << i;
+    }
+    EXPECT_TRUE(holds(w.carolVideo->received(), "alice", sent));
+    EXPECT_GT(w.relay().droppedFrames(), 0) << "bob was slow all the while";
+    EXPECT_LT(w.stuck->taken().size(), sent.size());
 }
 
 TEST(CamSubscriptions, SlotsReplaceEmptyAndEndWithEitherSide) {
